The guest test checks the kernel's removal notices only for a pedometer that is plugged in after listening has begun. A pedometer that is already connected when listening starts goes untested, although that is an ordinary way to start the application. Please have the regular, not "alone", run also cover such a KT410: unplugging it must give one removal notice per hidraw node, each with the right interface path.

In the run without "alone", `main` ends with `KernelNotices`, whose last check compares the sorted paths in `gone` with those in `paths`. As far as I can tell, `paths` is filled there from arrival notices, so that check covers a device whose arrival was heard. A device connected earlier takes another route. The remove event does not carry the parent's HID_ID and sysfs has gone by then, so the path can only come from what `RememberPresent` stored at the start. If that stored too little, or keyed a node differently from the kernel's DEVPATH, the existing comparison would probably still hold.

I add a separate scenario and call it right after `KernelNotices`. Extending `KernelNotices` itself would mix two orders of events, and a failure would not say which one broke. The new scenario starts a KT410 first, and only then opens the `KernelUEventSocket` and calls `RememberPresent`. The expected paths must not come from `known`, because the check would then compare the remembered paths with themselves. I take `PresentHidrawNodes` before and after the pedometer starts, use `NewNodes` to get the difference, and render each node with `HidrawNodeFactsFromSysfs` and `HidInterfacePath` while sysfs still has it. `PresentHidrawNodes` returns its list sorted, which a set difference needs.

The order of events needs care. If the socket opened the moment the pedometer reports ready, a late add event might still reach it and count as a notice. I therefore start the device with `PlugAndSettle`, which should wait about a second after the start, instead of using `StartPedometer` directly. Its comment probably gives a reason about the library's listing only, so the new code states its own reason next to the call. The pedometers that are already running in this mode do no harm. `RememberPresent` stores their nodes too, but they send no remove event during the scenario, and the difference leaves them out of `paths`.

Suppose two hidraw nodes exist beforehand and the KT410 brings two more. With the present calls in `main`, no scenario is dedicated to this order of events. With the new one, `before` holds two device paths, the later list holds four, and `paths` gets two entries that begin with `\\?\hid#VID_0FDE&PID_0106#`. After `Stop`, two notices with `DBT_DEVICEREMOVECOMPLETE` must arrive, and their sorted paths must equal `paths`. If `RememberPresent` had missed one of the two nodes, only one removal could be given a path, so both the `removals.size() == 2` check and the final comparison would fail.

A node whose facts cannot be read adds nothing to `paths`, and `paths.size() == 2` reports that before the socket is involved. If the pedometer does not start or the socket does not open, the scenario returns early, as a check on an empty pointer would only crash. I expect no other part of the program to need a change, since the platform header already declares every function this uses.

@@ -356,6 +356,42 @@
     CHECK(gone == paths);
 }
 
+// A KT410 that was there before anyone listened: no arrival tells its paths, so its removals
+// can be named only from the nodes remembered at the start.
+void KernelNoticesOfPresentDevice(const char* pedometer) {
+    std::printf("== kernel notices of a device already present\n");
+    const std::vector<std::string> before = platform::PresentHidrawNodes("/sys");
+    // Settled, so that no event of its arrival is left for the socket.
+    Pedometer present = PlugAndSettle(pedometer, {"present", "--model", "KT410"});
+    if (!present)
+        return;
+    std::vector<std::string> paths;
+    for (const std::string& node : NewNodes(before, platform::PresentHidrawNodes("/sys"))) {
+        if (const auto facts = platform::HidrawNodeFactsFromSysfs("/sys", node))
+            paths.push_back(platform::HidInterfacePath(*facts));
+    }
+    CHECK(paths.size() == 2);
+
+    std::string error;
+    auto socket = platform::KernelUEventSocket::Open(error);
+    CHECK(socket != nullptr);
+    if (!socket)
+        return;
+    platform::HidrawNodePaths known;
+    known.RememberPresent("/sys");
+    CHECK(present->Stop().exitCode == 0);
+    const auto removals = KernelNoticesFor(*socket, known, 2);
+    CHECK(removals.size() == 2);
+    std::vector<std::string> gone;
+    for (const auto& notice : removals) {
+        CHECK(notice.EventCode == platform::DBT_DEVICEREMOVECOMPLETE);
+        gone.push_back(notice.InterfacePath);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::sort(gone.begin(), gone.end());
+    CHECK(gone == paths);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +410,7 @@
         Kt410();
         TwoOfTheSameModel(argv[1]);
         KernelNotices(argv[1]);
+        KernelNoticesOfPresentDevice(argv[1]);
     }
     return vm_guest::Finish();
 }
